The line number in "Damaged SGF record near line N" is wrong for files whose lines end in a bare CR: it always says line 1. Count those breaks too, so the message points to the damage. Files with LF or CR LF line ends must keep the numbers they get today.

`damaged` works out its line by counting `'\n'` characters in front of `at_` and adding one. A file that breaks its lines with CR alone has no `'\n'`, so the count is zero and the message says line 1 wherever the damage is. The reader does not treat such files as foreign elsewhere: after a backslash, `readValue` accepts a CR, an LF, or either pair as one line break. The two places simply disagree about what a line break is.

Counting `'\r'` as well as `'\n'` would fix bare CR but count every CR LF twice, which spoils the numbers that are right now. The pairing rule is already in `readValue`, so I prefer to move it into a small member function that returns the length of the break at a position: two for a pair, one for a lone CR or LF, zero otherwise. `damaged` then steps through the text with it, and `readValue` uses it to skip an escaped break. That leaves one definition for both.

Take `(;GM[4]`, CR, `;B[hh]`, CR, `;W[ii` with the text ending inside the last value. `readValue` runs to the end and fails, and the message now says line 1; with the new count it says line 3. The same text with CR LF or LF gives line 3 before and after. In mixed files a break never contains more than one `'\n'`, so the number can only stay or rise, and it rises only where a CR stands as a break of its own.

Escaped breaks must behave exactly as before: a backslash followed by CR LF still disappears as a unit, and a backslash at the very end of the text still fails. The scan in `damaged` runs once, when reading has already failed, so its cost hardly matters. A test should pin the line number for the same damaged text with CR, LF and CR LF, plus a value joined across an escaped break of each kind.

@@ -98,9 +98,20 @@
         while (at_ < s_.size() && isSpace(s_[at_]))
             ++at_;
     }
+    // The length of the line break at this position: 2 for CR LF or LF CR, 1 for a CR or LF alone,
+    // 0 where there is no break.
+    std::size_t breakLength(std::size_t at) const {
+        if (at >= s_.size() || (s_[at] != '\r' && s_[at] != '\n')) return 0;
+        const char pair = s_[at] == '\r' ? '\n' : '\r';
+        return at + 1 < s_.size() && s_[at + 1] == pair ? 2 : 1;
+    }
     std::nullopt_t damaged(std::string& error) const {
-        const std::size_t line =
-            1 + static_cast<std::size_t>(std::count(s_.begin(), s_.begin() + at_, '\n'));
+        std::size_t line = 1;
+        for (std::size_t at = 0; at < at_;) {
+            const std::size_t length = breakLength(at);
+            if (length > 0) ++line;
+            at += std::max<std::size_t>(length, 1);
+        }
         error = "Damaged SGF record near line " + std::to_string(line);
         return std::nullopt;
     }
@@ -142,12 +153,11 @@
             if (c == ']') return true;
             if (c == '\\') {
                 if (at_ == s_.size()) return false;
-                c = s_[at_++];
-                if (c == '\r' || c == '\n') {
-                    const char pair = c == '\r' ? '\n' : '\r';
-                    if (at_ < s_.size() && s_[at_] == pair) ++at_;
+                if (const std::size_t length = breakLength(at_); length > 0) {
+                    at_ += length;
                     continue;
                 }
+                c = s_[at_++];
             }
             value += c;
         }
